The translation languages window lists a row for every catalogue language except English, and the only way to reach one is to scroll and read. Add a text field above the list that narrows it by what is typed. Several words should all have to match, each by being part of the Vietnamese name, with case and accents ignored, or by being the language's code. When nothing matches, say so in the list. A shortened list should keep its rows compact, not stretched over the window. Each time the window is opened it should start with an empty field and the full list.

The constructor walks `VupaLanguages::catalogue()` and adds one row to the card for each language other than "en". Above the card there are only the title and the `sub` label, and below it only the button "Xong". Nothing in the window narrows the list, so somebody who wants one particular language has to look through the rows one after another. The window opens at 520 by 700, and a translation catalogue is probably long enough to scroll at that height.

A text field between `sub` and the card fills this gap. I prefer it to sorting or grouping the rows, because the catalogue order is meant to be the order of every list derived from it, and a filter leaves that order alone. It also leaves the switches alone: hiding a row neither checks nor unchecks anything, and `changed()` keeps going through all of `rows_`, so a hidden row has current state when it comes back.

The names are Vietnamese, which decides how the comparison has to work. A plain case-insensitive `contains` would miss "phap" against "Pháp", and many people type without accents when they search. So both the name and the typed text go through the same folding: canonical decomposition, lower case, then every combining mark dropped. The horn of "ơ" and "ư" and the tone marks all separate in that decomposition, so they disappear with the rest.

The letter "đ" is the exception. Unicode gives it no decomposition, so dropping marks leaves it as it is, and "duc" would not find "Đức". The folding therefore maps U+0111 to "d" explicitly. Lower-casing happens first, so the capital U+0110 arrives there as U+0111 and one comparison covers both forms.

The code deserves to be searchable too, because it is a short and exact way to name a language. I compare a word with the whole code and not with a part of it. If a single typed "p" also matched every code that begins with "p", rows would stay whose names have no "p" in them, and the user would see no reason for them. For the same reason the name is matched by substring and the code by equality.

Splitting the text into words lets a user type fragments in any order. Each word must be found in the name or equal the code, so a second word can only narrow the result. Empty parts are skipped, which means that an empty field, or one with only spaces, has no words and therefore matches every language. That makes clearing the field the natural way back to the whole list, with no special case in the handler.

As an example, take "fr" with a name such as "Tiếng Pháp". Today there is nowhere to type, and that row stands among all the others. With the field, the name folds to "tieng phap". The text "phap" is a substring of it, so the row stays. "PHÁP" folds to the same word and gives the same result, and "fr" keeps the row because it equals the code. The text "duc" is neither in the folded name nor equal to "fr", so the row is hidden. For a name such as "Bồ Đào Nha", the text "nha bo" matches, because both words occur in "bo dao nha".

For hiding a row I need its widget, and `Row` holds only the code, the switch and the hint. The switch's parent is that widget, since `buildRow` puts the switch into the row's own layout, so `row.sw->parentWidget()` reaches it without a new member in the class. The handler is connected to `textChanged` and not to `textEdited`, because the field must also apply its text when the program empties it.

When no row matches, the card would be an empty box that looks like a fault. A label inside the card, "Không có ngôn ngữ nào khớp.", is shown exactly then. It starts hidden, because the field starts empty and all rows are visible. The handler works out one flag while it goes over `rows_` and sets the label from it, so the label and the rows cannot disagree.

A short list has a side effect on the layout. If the scroll area stretches the document to the height of the window, which it probably does, a card with one row would be pulled tall. A stretch between the card and "Xong" takes the spare height instead, so the card keeps its natural size and the button stays below. With the full list there is probably no spare height, and the stretch then takes nothing.

The window is a `ZVKeptWindow`: closing only hides it, and the same object is shown again later. Without further care, a filter typed yesterday would still hide most languages today, and the list would look as though languages had vanished. So `open()` empties the field before it refreshes. I do this in `open()` and not in the handler of "Xong", because closing through the window frame does not pass through that handler, whereas every `open()` call does. One consequence is that calling `open()` on a window that is already visible also resets the filter, which fits the idea of opening it afresh.

A test should set the text of the field named "filter" and check through `rows()` which switches have a hidden parent widget. It should cover an accentless word, a word for a name with "đ", a whole code, two words in reversed order and a text of spaces only. It should also check that the label "noMatch" is hidden except when every row is, and that `open()` after a filter brings all rows back. `isHidden()` suits these checks better than `isVisible()`, since the latter also depends on the window being shown. The keyboard order is worth a look by hand, because the field probably comes before the first switch.

@@ -6,11 +6,17 @@
  * space refusal or asks for confirmation before removal. Every path ends in changed(), which
  * rewrites all rows. mtChanged notifications also call changed(), forwarded to the main thread
  * because they may be posted from any thread.
+ *
+ * The field above the rows hides those whose language does not match the typed text. This is only
+ * a matter of visibility: hidden rows stay in rows_ and are refreshed like the others. open()
+ * empties the field, so the window always starts with the whole list.
  */
 #include "ui/langs_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "platform/app_id.h"
 #include "translate/languages.h"
@@ -25,6 +31,29 @@
 
 QString q(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// Text as the filter compares it: lower case and without accents, so that "phap" finds "Pháp".
+QString folded(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    // "đ" is a letter of its own with no decomposition, so it is replaced by hand.
+    plain += c == QChar(0x0111) ? QChar(QLatin1Char('d')) : c;
+  }
+  return plain.simplified();
+}
+
+// Whether the filter text leaves the language in the list: each of its words must be a part of
+// the name or the whole code. A text without words leaves every language.
+bool matchesFilter(const std::string &code, const QString &text) {
+  const QString name = folded(q(VupaLanguages::nameOf(code)));
+  const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    if (!name.contains(word) && word != q(code)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,12 +81,36 @@
   sub = makeWrappingLabel("", 10, Tone::secondary);
   sub->setObjectName("sub");
   layout->addWidget(sub);
+  auto *filter = new QLineEdit;
+  filter->setObjectName("filter");
+  filter->setAccessibleName("Tìm ngôn ngữ");
+  filter->setPlaceholderText("Tìm theo tên hoặc mã, ví dụ: phap, fr");
+  filter->setFont(kitFont(12));
+  layout->addWidget(filter);
   Card card = makeCard();
   for (const auto &language : VupaLanguages::catalogue()) {
     // Only the rows built here are in rows_ and refreshed by changed().
     if (language.code != "en") card.rows->addWidget(buildRow(std::string(language.code)));
   }
+  // Stands in the card in place of the rows when the filter hides all of them.
+  auto *noMatch = makeWrappingLabel("Không có ngôn ngữ nào khớp.", 10, Tone::secondary);
+  noMatch->setObjectName("noMatch");
+  card.rows->addWidget(noMatch);
+  noMatch->hide();
+  // textChanged also covers the field being emptied by open().
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+    bool anyMatch = false;
+    for (const auto &[code, row] : rows_) {
+      const bool match = matchesFilter(code, text);
+      // The switch stands directly in the widget of its row.
+      row.sw->parentWidget()->setVisible(match);
+      anyMatch = anyMatch || match;
+    }
+    noMatch->setVisible(!anyMatch);
+  });
   layout->addWidget(card.view);
+  // Takes the height that a filtered list leaves free, so the remaining rows are not stretched.
+  layout->addStretch(1);
   doneButton = new ZVButton("Xong", true);
   doneButton->setObjectName("doneButton");
   connect(doneButton, &QAbstractButton::clicked, this, [this] { hide(); });
@@ -96,6 +149,8 @@
 }
 
 void VupaLangsWindow::open() {
+  // The window is kept while it is closed, so a filter from the last use would still hide rows.
+  findChild<QLineEdit *>("filter")->clear();
   changed();
   bringToFront();
 }
